The script parser tests leave several boundary inputs unchecked. No script in them contains two mistakes, although the parser promises to report the first one. An empty or comment-only script, a valid script whose last line has no line break, and a "#" after the start of a command are not covered either. Nor are `click`, `button` and `wait` with no argument, a negative button number, or a mistake in a script with CRLF line ends. Please cover these cases, so that a parser change cannot silently alter them. Parser behaviour and existing checks stay as they are.

The test named TheFirstMistakeIsNamedWithItsLine promises more than its rows prove. The row with "wait 10\nfrob 1\n" has a valid line followed by one bad line, and its neighbours "Click 1 2" and "click 1" are single bad lines. With one mistake per script, the first mistake is also the last. A parser that kept going and overwrote its error would satisfy these rows, although the contract of TlxScript is to hold the commands or the first mistake.

Two mistakes in one script settle that. For "frob 1\nclick 1\n" nothing is asserted today, and a parser that reports the last mistake would return line 2 with the click message unnoticed. The new row expects line 1 and "unknown command 'frob'". I also want the reverse order, "click 1\nfrob 1\n", which expects line 1 and "click needs two whole numbers, X and Y". With both orders present, a parser that checks all command names before any arguments fails as well, because it would name 'frob' on line 2 of the reversed script.

The next gap is the script that holds no commands. The documented format skips blank lines and lines whose first non-blank character is "#", so an empty string, a lone line break, a line of spaces and a comment should all parse to an empty command list with no error. These inputs need their own test, because the table pairs each script with a line and a message, and a script without a mistake has neither. A small loop over the inputs is enough, and it checks both halves of the result: Error is unset and Commands is empty.

The end of the input deserves a check on the accepting side too. The row "click 1" has no final line break and still expects an error, so the parser evidently looks at an unterminated last line. What I want to add is that a valid last line is kept as a command. For "click 1 2\ntype # 1" the new test expects two commands, the second of kind Type, on line 2, with the argument "# 1". If the last line were dropped, the size assertion would stop the test before Commands[1] is read.

That same input also covers the position of "#". The character starts a comment only at the head of a line, so inside a type command it is part of the text. The opposite side belongs in the table: "click 1 2 # here" is not a click with a remark but a click with too many words. The row "# c\nclick 1 2 3" already expects extra input after Y to be refused with the two-numbers message, so the same message follows here.

The remaining rows concern missing and out-of-range arguments. "button 0" and "button two" are covered, but a bare "button" and "button -1" are not, and "wait -5" has no bare "wait" beside it. All three should give the message their command already uses, as should a bare "click". I leave out inputs such as "wait 0" or negative click coordinates, because neither the documented format nor these rows settle what they should give.

For CRLF, I use "wait 10\r\nfrob 1\r\n" and expect line 2. If "\r" and "\n" each counted as a line end, the reported number would be 3. I keep the argument 1 after frob, so that the quoted command name does not depend on how a trailing "\r" is removed.

No parser change should be needed, since each expectation follows from the documented format or from a neighbouring row; running the suite still has to confirm that. Two comments do need attention. The one above the table speaks of a script's mistake, which becomes imprecise once a script has two, so it should say first mistake. The comment at the top of the file should also mention scripts without commands and the unterminated last line.

@@ -1,5 +1,6 @@
-// Scripts of the scripted window player: what each command reads, and the
-// line and message of the first mistake.
+// Scripts of the scripted window player: what each command reads, scripts
+// with no command or no final line break, and the line and message of the
+// first mistake.
 
 #include "app/lxScript.h"
 #include "engine/input/moxKeyCodes.h"
@@ -56,18 +57,52 @@
     EXPECT_EQ(c[8].Line, 11);
 }
 
+TEST(Script, AScriptWithoutCommandsIsNoMistake) {
+    const std::string scripts[] = {
+        "",
+        "\n",
+        "   ",
+        "# only a comment",
+        "\n  # indented\n\n",
+    };
+    for (const std::string& text : scripts) {
+        SCOPED_TRACE(text);
+        const TlxScript script = ParseScript(text);
+        EXPECT_FALSE(script.Error);
+        EXPECT_TRUE(script.Commands.empty());
+    }
+}
+
+TEST(Script, TheLastLineNeedsNoLineBreak) {
+    // "#" starts a comment only at the head of a line, so here it belongs to the text.
+    const TlxScript script = ParseScript("click 1 2\ntype # 1");
+    ASSERT_FALSE(script.Error) << script.Error->Message;
+    ASSERT_EQ(script.Commands.size(), 2u);
+    EXPECT_EQ(script.Commands[1].Kind, TlxScriptCommand::Type);
+    EXPECT_EQ(script.Commands[1].Line, 2);
+    EXPECT_EQ(script.Commands[1].Argument, "# 1");
+}
+
 TEST(Script, TheFirstMistakeIsNamedWithItsLine) {
-    // Each row pairs a script with the line and exact message of its mistake. Command names are
-    // case-sensitive, so 'Click' is unknown, and a key's message quotes the whole combination, not
-    // just the bad part.
+    // Each row pairs a script with the line and exact message of its first mistake. Command names
+    // are case-sensitive, so 'Click' is unknown, and a key's message quotes the whole combination,
+    // not just the bad part.
     const struct {
         std::string script;
         int line;
         std::string message;
     } cases[] = {
         {"wait 10\nfrob 1\n", 2, "unknown command 'frob'"},
+        // "\r\n" ends one line, not two.
+        {"wait 10\r\nfrob 1\r\n", 2, "unknown command 'frob'"},
+        // Of two mistakes the upper one is named, whichever kind it is.
+        {"frob 1\nclick 1\n", 1, "unknown command 'frob'"},
+        {"click 1\nfrob 1\n", 1, "click needs two whole numbers, X and Y"},
         {"Click 1 2", 1, "unknown command 'Click'"},
+        {"click", 1, "click needs two whole numbers, X and Y"},
         {"click 1", 1, "click needs two whole numbers, X and Y"},
+        // A comment cannot follow a command on its line.
+        {"click 1 2 # here", 1, "click needs two whole numbers, X and Y"},
         {"# c\nclick 1 2 3", 2, "click needs two whole numbers, X and Y"},
         {"rclick x 2", 1, "rclick needs two whole numbers, X and Y"},
         {"key", 1, "key needs the name of a key"},
@@ -78,6 +113,9 @@
         {"type \xFF\xFE", 1, "type needs its text in UTF-8"},
         {"button 0", 1, "button needs a button number from 1"},
         {"button two", 1, "button needs a button number from 1"},
+        {"button", 1, "button needs a button number from 1"},
+        {"button -1", 1, "button needs a button number from 1"},
+        {"wait", 1, "wait needs a whole number of milliseconds"},
         {"wait -5", 1, "wait needs a whole number of milliseconds"},
         {"wait 1.5", 1, "wait needs a whole number of milliseconds"},
         {"\n\n\nshot", 4, "shot needs a file name"},
